When page cipher setup or key derivation fails, the user gets a fixed prefix and one OpenSSL error. Nothing says which step failed, whether the sealing or the opening side was being set up, or what else OpenSSL reported for the same failure. Make these crypto errors name the failing step, and the side where there are two, and list the first few OpenSSL errors instead of one. Keep the current opening words and the generic fallback. A failed nonce draw while sealing must also not leave errors behind that a later message would report as its own cause.

Both `derive_purpose_key` and `PageCipher::create` run a series of OpenSSL calls joined by `||` in a single condition, and any failure falls into the same return. That return builds an `AppError::crypto` from a fixed prefix plus `openssl_cause()`. The information about which operand of the condition was true is lost at that moment, so the message cannot carry it.

In `create` this matters most, because the condition covers two contexts and the same three kinds of call on each: choosing AES-256-GCM, setting the nonce length and loading the key. A failure while loading the key into the decrypting context reads the same as a failure to choose the cipher for the encrypting one, unless the OpenSSL text happens to differ. The display text of an `AppError` is what the page shows the user, so this string is probably the main thing anyone has to work from when setup fails.

The second loss is in `openssl_cause()`. It takes the oldest queued error with `ERR_get_error`, then clears the queue. OpenSSL can queue more than one error for a single failed call, typically a low-level one first and then one from the layer above it. The oldest is usually the most specific, so it should stay first, but the later ones often say what the low-level error interrupted. Today they are thrown away.

Take a concrete case. Loading the key into the decrypting context fails, and the queue holds A and then B. The present code returns "加密初始化失败: A". With the new code the text is "加密初始化失败: 解密上下文: 载入密钥: A; B". The opening words are unchanged, A is still the first cause, and the reader now knows the side, the step and the second error.

A second case needs no OpenSSL error at all. If `EVP_PKEY_derive` returns 1 but reports a length other than `key.size()`, and nothing is queued, the present text is "密钥派生失败: cipher failure", which says almost nothing. The new text is "密钥派生失败: 核对密钥长度: cipher failure". The generic fallback stays, because the queue really is empty, but the step name now carries the meaning. This is why the length check gets its own branch instead of sharing one with the derive call.

For the causes I cap the list at `kMaxCauses`, which is 4. The text goes to a user, so it should not grow to the whole queue, and four entries are probably enough to show the low-level error and the layers above it. The loop stops at the first zero from `ERR_get_error`, and `ERR_clear_error` still runs afterwards, so a fifth or later entry is discarded just as every entry after the first is today. With exactly one queued error the cause part is identical to the present one, with no separator. I rename the function to `openssl_causes` because it now returns a list; it lives in the anonymous namespace, so no other file can depend on the old name.

To name the step in `derive_purpose_key` I turn the condition into an `else if` chain that sets a `const char* step`, with one return after it. The calls, their order, their arguments and the `!= 1` comparisons stay as they are, and the chain stops at the first failure just as `||` does. I considered assigning the step inside the existing condition with comma expressions, but that would hide the assignments between calls that are already dense. A plain chain is longer and much easier to check.

In `create` the three calls on each context differ only in whether they go through `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. Writing the chain twice would duplicate the step names, so I put them in `key_context`, which takes the init function as a parameter and returns the name of the failed step, or `nullptr` on success. Both init functions have the same signature, so `decltype(&EVP_EncryptInit_ex)` fits either one. `EVP_CipherInit_ex` with a direction argument would also work, but passing the function keeps the exact OpenSSL calls the file makes now. The caller supplies the side through the first part of the message.

One ordering detail changes. At present both contexts are checked for null before either is configured; afterwards the encrypting context is fully keyed before the decrypting one is checked. If the second allocation failed, the function would do a little setup first and then return an error all the same. Both contexts belong to `c`, which is released on the early return, so nothing is left over and no caller can tell the difference except by the message.

Listing several causes makes a clean queue more important, and there is one gap in `seal`. When `RAND_bytes` fails, the function returns false immediately and leaves whatever OpenSSL queued in place. The comment at the top of the file says the queue is emptied each time so that a later message never names an earlier failure, and this path does not do that. If the random draw queued R and a later `create` on the same thread failed with A, the present message would name R as the cause. Clearing the queue before that return fixes it, and `seal` still returns false as before.

I do not clear the queue at the start of `create` or `derive_purpose_key`. That would also wipe entries queued by unrelated code on the same thread when the call then succeeds, which neither function does today. Errors left behind by such code could still appear in the list. Whether any other part of the program leaves errors there still has to be checked, but that is a question for the code that leaves them.

Nothing else in the program should need to change. The database layer calls `derive_purpose_key` with the page purpose and tests the bool from `seal`; the signatures, the error kind and the derived key are the same. The visible difference is the longer text after the existing prefix. I also update two comments to match: the one in the file header about what a failure reports, and the one in `derive_purpose_key` that promises only the first queued cause.

The setup failures are hard to provoke through the public functions, because the key sizes are fixed by type. A test should therefore first pin down that the successful path is unaffected: a cipher from `create` seals a page that a second cipher with the same key opens, and two purposes give different keys. Where a test can make OpenSSL refuse the cipher, it should check that the message starts with "加密初始化失败: 加密上下文: 选择 AES-256-GCM: ", and that `ERR_peek_error` returns 0 afterwards. Matching the exact OpenSSL wording would be fragile, since it can vary between library versions.

@@ -3,8 +3,9 @@
  * both through OpenSSL's EVP interface. create builds two cipher contexts, one that only encrypts
  * and one that only decrypts, and keys each once with a 12-byte nonce length. seal and open then
  * set only a new nonce on their context, so each call reuses and changes that context's state.
- * Failures come back as false or as a crypto error, and the OpenSSL error queue is emptied each
- * time so a later message never names an earlier failure.
+ * Failures come back as false or as a crypto error that names the failed step and its OpenSSL
+ * causes. The OpenSSL error queue is emptied each time so a later message never names an earlier
+ * failure.
  */
 #include "core/crypto/page_cipher.hpp"
 
@@ -28,20 +29,45 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// ERR_get_error takes the oldest queued error. The rest of the queue is cleared so it cannot
-// surface as the cause of a later, unrelated failure. An empty queue gives a generic text.
-std::string openssl_cause() {
-    const unsigned long code = ERR_get_error();
+// One failure can queue several errors. ERR_get_error takes the oldest each time, and up to this
+// many are listed in that order, since the text is shown to the user.
+constexpr int kMaxCauses = 4;
+
+// The rest of the queue is cleared so it cannot surface as the cause of a later, unrelated
+// failure. An empty queue gives a generic text.
+std::string openssl_causes() {
+    std::string causes;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        const unsigned long code = ERR_get_error();
+        if (code == 0) break;
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (i > 0) causes += "; ";
+        causes += buf;
+    }
     ERR_clear_error();
-    if (code == 0) return "cipher failure";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    if (causes.empty()) return "cipher failure";
+    return causes;
+}
+
+// The text reads: what was being done, the step that failed, the OpenSSL causes.
+AppError step_error(const char* action, const char* step) {
+    return AppError::crypto(std::string(action) + ": " + step + ": " + openssl_causes());
 }
 
 // The EVP update calls take int lengths, so a larger size_t would wrap in the cast; seal and open
 // refuse such sizes instead.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// Sets up one context for the direction of `init`, which is EVP_EncryptInit_ex or
+// EVP_DecryptInit_ex. Returns the name of the step that failed, or nullptr once it is keyed.
+const char* key_context(EVP_CIPHER_CTX* ctx, decltype(&EVP_EncryptInit_ex) init, const PageKey& key) {
+    if (!ctx) return "创建上下文";
+    if (init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return "选择 AES-256-GCM";
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kSealNonceBytes, nullptr) != 1) return "设置随机数长度";
+    if (init(ctx, nullptr, nullptr, key.data(), nullptr) != 1) return "载入密钥";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +77,26 @@
     // len is in/out. It asks for exactly key.size() bytes, and the check below rejects a derive
     // that reports any other length.
     std::size_t len = key.size();
-    // Any failed step, including a null context, ends in one crypto error carrying the first
-    // queued OpenSSL cause. The purpose string is the HKDF info, so different purposes give
-    // unrelated keys from the same data key.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), data_key.data(), static_cast<int>(data_key.size())) != 1 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(purpose.data()),
-                                    static_cast<int>(purpose.size())) != 1 ||
-        EVP_PKEY_derive(ctx.get(), key.data(), &len) != 1 || len != key.size())
-        return std::unexpected(AppError::crypto("密钥派生失败: " + openssl_cause()));
+    // Any failed step, including a null context, ends in one crypto error naming that step. The
+    // purpose string is the HKDF info, so different purposes give unrelated keys from the same
+    // data key.
+    const char* step = nullptr;
+    if (!ctx)
+        step = "创建上下文";
+    else if (EVP_PKEY_derive_init(ctx.get()) != 1)
+        step = "初始化";
+    else if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1)
+        step = "设置摘要算法";
+    else if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), data_key.data(), static_cast<int>(data_key.size())) != 1)
+        step = "载入数据密钥";
+    else if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(purpose.data()),
+                                         static_cast<int>(purpose.size())) != 1)
+        step = "设置用途";
+    else if (EVP_PKEY_derive(ctx.get(), key.data(), &len) != 1)
+        step = "输出密钥";
+    else if (len != key.size())
+        step = "核对密钥长度";
+    if (step) return std::unexpected(step_error("密钥派生失败", step));
     return key;
 }
 
@@ -82,14 +119,10 @@
     // must be set before a nonce is given. The second loads the key with no nonce.
     auto c = std::make_unique<Contexts>();
     // The contexts keep the expanded key; the nonce is given per unit.
-    if (!c->seal || !c->open ||
-        EVP_EncryptInit_ex(c->seal.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c->seal.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c->seal.get(), nullptr, nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(c->open.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c->open.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c->open.get(), nullptr, nullptr, key.data(), nullptr) != 1)
-        return std::unexpected(AppError::crypto("加密初始化失败: " + openssl_cause()));
+    if (const char* step = key_context(c->seal.get(), EVP_EncryptInit_ex, key))
+        return std::unexpected(step_error("加密初始化失败: 加密上下文", step));
+    if (const char* step = key_context(c->open.get(), EVP_DecryptInit_ex, key))
+        return std::unexpected(step_error("加密初始化失败: 解密上下文", step));
     return PageCipher(std::move(c));
 }
 
@@ -102,7 +135,10 @@
     // A random nonce per unit: 96 bits drawn for each page written keeps the
     // chance of a repeat negligible far beyond any number of writes a
     // household's inventory will see.
-    if (RAND_bytes(nonce, kSealNonceBytes) != 1) return false;
+    if (RAND_bytes(nonce, kSealNonceBytes) != 1) {
+        ERR_clear_error();
+        return false;
+    }
     EVP_CIPHER_CTX* ctx = c_->seal.get();
     int len = 0;
     // Passing only the nonce restarts GCM on the existing key schedule. The AAD goes in with a
